Adding, editing or importing whole observations computes their figures while the log is held for writing, so other programs wait on it, and on a server a repeated attempt computes them again. An add or import with a spot off the disk is refused only after the log is taken, and an import's refusal does not say which record it was or that nothing was imported. Do this computing before the log is held, refuse such adds and imports there, and give the import's refusal that wording. If an instant is also already taken, the off-disk or figure refusal may come first.

AddObservation says in its comment that the record is checked before the transaction begins, so that a refused one never locks the log. That holds for what NewRecordProblem finds. It does not hold for a spot off the disk or a figure out of range, because those are found by Store, and AddObservation calls Store inside the action it hands to Write. ImportObservations has the same gap behind its comment that every record is looked at before the file is locked for writing.

The cause is that Store does three jobs in one call. It reduces the record with ReduceObservation, it tests the result with OffDiskProblem and FiguresProblem, and it writes the rows with logrows::WriteObservation. Only the last job needs the transaction in every case. For an import, the reduction of each record in the list runs while the write transaction is open, and that can include loading year tables the first time a year is met.

On a server there is a second cost. Write runs an action that came back Busy again from its start, so an import that collides with another writer reduces its records again on the next attempt. The figures depend on the record and on `years`, not on any row of the log, so this repeated work gives nothing new.

I want the reduction to happen once, ahead of Write, in the three calls that receive whole records: AddObservation, EditObservation and ImportObservations. Store stays as it is for callers that learn what to reduce only from a row they have just loaded or looked up. Moving the reduction out for those would mean loading the record in one transaction and writing it in another, with room for someone else's change in between.

The two tests that Store makes belong together, so I put them in StoreProblem, with the off-disk test first as now. Its `before` parameter carries the one dependency on stored data: a spot that was already stored off the disk, and was not touched, is let through. AddObservation and ImportObservations pass no stored record today, even when they replace one, so for them the whole verdict can be reached before the log is taken.

EditObservation is different, because it does pass the old record. I reduce ahead of the transaction there, but keep StoreProblem inside it, after the old record is loaded and after the search for another observation at the same instant. The order of an edit's refusals therefore stays as it is. Testing earlier without the old record would wrongly refuse an edit that leaves an old off-disk spot alone.

Leaving the protection of the transaction has a catch. WriteOnce turns a std::exception into a LogError of kind Failed, and the log's callers rely on it never throwing. A reduction that runs ahead of Write would let an exception escape. BeforeWrite therefore wraps that work in its own try block, and both places build the error through ThrownError, so the wording, ending in "; nothing was changed", is the same.

The second catch is a log opened for reading only. Write refuses it before running its action, so today an off-disk record added to such a log gives ReadOnly. If I simply reduced first, the same call would give Refused, and a long import would reduce its whole list for nothing. BeforeWrite tests `writable` first and returns the same error as Write, through OpenedReadOnly, so the answer stays ReadOnly. A record that NewRecordProblem rejects is still refused ahead of that, as today.

Take an import of three records whose second has a spot at x 60, y 47 on a disk 152 mm across. That spot is about 76.2 mm from the centre, and the radius is 76 mm. Today the transaction opens, the first record is written, `progress` is called with 1, and then Store refuses the second, so the first is rolled back. The error is the one Store builds for a single record, without its place in the list and without saying that nothing was imported.

With the new order the same import reduces the first record, reduces the second, finds the problem and returns before Write is called. `progress` is not called at all. The message begins "observation 2 of 3", gives the instant in brackets, names the spot, and ends with "; nothing was imported", as the other refusals of an import do. The kind is still Refused, so code that looks at the kind sees no difference.

One order does change, and a caller can notice it. With OnExisting::Refuse, a record that has an off-disk spot and also falls on an occupied instant is refused today for the instant, because the lookup comes ahead of Store. Now the off-disk refusal comes first, and in an import it can come from a later record than the one that clashes. Both refusals are true. Keeping the old order would need a lookup in the log before the reduction, which is the contact with the log that I am trying to postpone.

An import now holds the figures of its whole list in memory until the rows are written, where today each record's figures can go once it is stored. The records themselves are already held in a vector by the caller, so memory still grows with the length of the list, only faster. Reducing in batches between transactions would avoid this, but it would give up the rule that an import is all or nothing. The first `progress` call also comes later, after the reductions, and its meaning stays the number of records written so far.

Duplicates inside one list need no special care. The id lookup remains in the write loop, after the earlier records are written, so with Replace a second record of the same observer and instant still takes the place of the first. The figures are taken by the same index `i` as the record, so each row is written with its own reduction. For records that are accepted, the same ReduceObservation result reaches the same WriteObservation call, so the stored rows should be identical.

A test should import three records with the second off the disk, and check the kind, the "observation 2 of 3" and "; nothing was imported" parts of the message, that `progress` was never called, and that the log is still empty. Another should hold the write lock from a second connection and check that adding an off-disk record gives Refused rather than Busy. A log opened for reading only should still answer ReadOnly for that same record. For EditObservation, a record with an untouched old off-disk spot should still be stored, while moving that spot elsewhere off the disk should still be refused.

@@ -4,8 +4,10 @@
  * that is undone on an error, and queries inside Read; LoadInTransaction, Store, Reduced and
  * AddToStoredCard open none and count on their caller's. A changed card is normally reduced as a
  * whole and written by Store, while RecordSpot has a shorter path that touches one group, and
- * ReplaceObservations keeps the figures it is given. A std::exception thrown within a transaction
- * comes back as a LogError.
+ * ReplaceObservations keeps the figures it is given. AddObservation, EditObservation and
+ * ImportObservations are given whole records and reduce them before their transaction, so that
+ * the log is not held meanwhile. A std::exception thrown within a transaction, or in such a
+ * reduction before one, comes back as a LogError.
  */
 #include "log/LogFile.h"
 
@@ -90,6 +92,38 @@
     return {};
 }
 
+// Why the record with its figures `f` is not stored, in words; empty when it can be. Callers that
+// edit a stored record pass it as `before`; without it, an old spot off the disk that nobody
+// touched is refused like a new one. The disk comes first, so a record with both kinds of problem
+// is refused in the words that name the spot.
+std::string StoreProblem(const Observation& o, const ObservationFigures& f, const LoggedObservation* before) {
+    std::string problem = OffDiskProblem(o, f, before);
+    if (problem.empty()) problem = FiguresProblem(o, f);
+    return problem;
+}
+
+LogError OpenedReadOnly(const std::string& name) {
+    return {LogErrorKind::ReadOnly, name + " was opened for reading only"};
+}
+
+// What was thrown in the course of a change, as the error its caller gets.
+LogError ThrownError(const std::string& name, const std::exception& e) {
+    return {LogErrorKind::Failed, name + ": " + e.what() + "; nothing was changed"};
+}
+
+// The part of a change that needs nothing from the log, done before Write so that the log is not
+// held for it and a repeated attempt does not do it again. A log that cannot be written is told
+// first, and a throw comes back as an error, both as Write gives them.
+template <typename T, typename F>
+Result<T, LogError> BeforeWrite(const std::string& name, bool writable, F&& work) {
+    if (!writable) return OpenedReadOnly(name);
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return ThrownError(name, e);
+    }
+}
+
 }  // namespace
 
 // name_ is made from path_ and not from the parameter, which has been moved from by then. Members
@@ -127,7 +161,7 @@
 // must give the same for the same rows: what it did is rolled back.
 template <typename T, typename F>
 Result<T, LogError> LogFile::Write(F&& action) {
-    if (!writable_) return LogError{LogErrorKind::ReadOnly, name_ + " was opened for reading only"};
+    if (!writable_) return OpenedReadOnly(name_);
     if (!OnServer()) return WriteOnce<T>(action);
     const auto start = std::chrono::steady_clock::now();
     std::minstd_rand pause(static_cast<unsigned>(start.time_since_epoch().count()));
@@ -166,7 +200,7 @@
         if (!committed) return committed.Error();
         return result;
     } catch (const std::exception& e) {
-        return LogError{LogErrorKind::Failed, name_ + ": " + e.what() + "; nothing was changed"};
+        return ThrownError(name_, e);
     }
 }
 
@@ -206,15 +240,11 @@
 // disk.
 Result<LoggedObservation, LogError> LogFile::Store(std::int64_t id, const Observation& o, YearTables& years,
                                             const LoggedObservation* before) {
-    // Callers that edit a stored record pass it as `before`; without it, an old spot off the disk
-    // that nobody touched would be refused like a new one. AddObservation and ImportObservations
-    // pass none even when they replace a stored observation, so there any spot off the disk is
-    // refused. That test comes first, so a record with both kinds of problem is refused in the
-    // words that name the spot.
+    // This reduces within the caller's transaction, for changes whose record is known only once
+    // the log has been read. A record given whole is reduced before the transaction instead.
     const ObservationFigures figures = ReduceObservation(o, years);
-    if (const std::string problem = OffDiskProblem(o, figures, before); !problem.empty())
+    if (const std::string problem = StoreProblem(o, figures, before); !problem.empty())
         return RecordRefused(o, problem);
-    if (const std::string problem = FiguresProblem(o, figures); !problem.empty()) return RecordRefused(o, problem);
     return logrows::WriteObservation(*db_, tables_, id, o, figures);
 }
 
@@ -428,9 +458,20 @@
 }
 
 Result<LoggedObservation, LogError> LogFile::AddObservation(const Observation& o, YearTables& years, OnExisting existing) {
-    // The record is checked before the transaction begins, so a refused one never locks the log.
+    // The record and its figures are checked before the transaction begins, so one refused for
+    // either never locks the log.
     const std::string problem = NewRecordProblem(o);
     if (!problem.empty()) return RecordRefused(o, problem);
+    // No stored record is passed to StoreProblem, even when one is to be replaced, so any spot off
+    // the disk is refused.
+    const Result<ObservationFigures, LogError> figures =
+        BeforeWrite<ObservationFigures>(name_, writable_, [&]() -> Result<ObservationFigures, LogError> {
+            ObservationFigures reduced = ReduceObservation(o, years);
+            if (const std::string unfit = StoreProblem(o, reduced, nullptr); !unfit.empty())
+                return RecordRefused(o, unfit);
+            return reduced;
+        });
+    if (!figures) return figures.Error();
     return Write<LoggedObservation>([&]() -> Result<LoggedObservation, LogError> {
         Result<std::optional<std::int64_t>, LogError> id = logrows::ObservationIdAt(*db_, o.Observer, o.Instant);
         if (!id) return id.Error();
@@ -438,13 +479,18 @@
             return Refused("there is already an observation at " + InstantText(o.Instant) + " in " + name_);
         // No stored observation gives id 0, a new one. Otherwise the record is written under the
         // id already there, in place of the old one.
-        return Store(id->value_or(0), o, years);
+        return logrows::WriteObservation(*db_, tables_, id->value_or(0), o, *figures);
     });
 }
 
 Result<LoggedObservation, LogError> LogFile::EditObservation(std::int64_t id, const Observation& o, YearTables& years) {
     const std::string problem = NewRecordProblem(o);
     if (!problem.empty()) return RecordRefused(o, problem);
+    // Only the reduction is done ahead. Whether a spot off the disk is let be depends on the
+    // stored record, so the figures are checked within the transaction.
+    const Result<ObservationFigures, LogError> figures =
+        BeforeWrite<ObservationFigures>(name_, writable_, [&] { return ReduceObservation(o, years); });
+    if (!figures) return figures.Error();
     return Write<LoggedObservation>([&]() -> Result<LoggedObservation, LogError> {
         Result<LoggedObservation, LogError> old = LoadInTransaction(id);
         if (!old) return old.Error();
@@ -455,7 +501,9 @@
         // edit would land on a different record.
         if (*other && **other != id)
             return Refused("there is already another observation at " + InstantText(o.Instant) + " in " + name_);
-        return Store(id, o, years, &*old);
+        if (const std::string unfit = StoreProblem(o, *figures, &*old); !unfit.empty())
+            return RecordRefused(o, unfit);
+        return logrows::WriteObservation(*db_, tables_, id, o, *figures);
     });
 }
 
@@ -466,11 +514,30 @@
                InstantText(records[i].Instant) + ")";
     };
     const std::string nothing = "; nothing was imported";
-    // Every record is looked at before the file is locked for writing.
+    const auto refused = [&](std::size_t i, const std::string& problem) {
+        return Refused(which(i) + " is refused: " + problem + nothing);
+    };
+    // Every record is looked at, and then reduced, before the file is locked for writing. The
+    // first loop is the cheap one, so a fault it can find is told before any reduction is made.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string problem = NewRecordProblem(records[i]);
-        if (!problem.empty()) return Refused(which(i) + " is refused: " + problem + nothing);
-    }
+        if (!problem.empty()) return refused(i, problem);
+    }
+    // The figures of the whole list are held until they are written, each at its record's index.
+    using AllFigures = std::vector<ObservationFigures>;
+    const Result<AllFigures, LogError> figures =
+        BeforeWrite<AllFigures>(name_, writable_, [&]() -> Result<AllFigures, LogError> {
+            AllFigures reduced;
+            reduced.reserve(records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                reduced.push_back(ReduceObservation(records[i], years));
+                // As in AddObservation, no stored record excuses a spot off the disk.
+                const std::string problem = StoreProblem(records[i], reduced.back(), nullptr);
+                if (!problem.empty()) return refused(i, problem);
+            }
+            return reduced;
+        });
+    if (!figures) return figures.Error();
     return Write<std::size_t>([&]() -> Result<std::size_t, LogError> {
         for (std::size_t i = 0; i < records.size(); ++i) {
             // The lookup is made inside the loop, after the earlier records are written, so two
@@ -480,8 +547,9 @@
             Result<std::optional<std::int64_t>, LogError> id = logrows::ObservationIdAt(*db_, records[i].Observer, records[i].Instant);
             if (!id) return id.Error();
             if (*id && existing == OnExisting::Refuse)
-                return Refused(which(i) + " is refused: there is already an observation at that instant" + nothing);
-            Result<LoggedObservation, LogError> stored = Store(id->value_or(0), records[i], years);
+                return refused(i, "there is already an observation at that instant");
+            Result<LoggedObservation, LogError> stored =
+                logrows::WriteObservation(*db_, tables_, id->value_or(0), records[i], (*figures)[i]);
             if (!stored) return stored.Error();
             // This runs before the commit, so the count is of records written but not yet kept. On
             // a server a repeated attempt starts again from 1, and the number can go back.
